Make rounding to the requested decimals a step of its own in FormatNumber. Today the function pads a digit string with zeros, cuts it, carries through 9s, moves the point and strips zeros in one run of statements, so the rounding rule is hard to check. A tiny value also builds a string with hundreds of zeros only to discard them. The 15-digit limit is spelled out as separate bare numbers, and the comment on scientific notation wrongly says that it uses the requested decimals. Every printed text must stay exactly as it is.

FormatNumber gets a Decimal15 from ToDecimal15, which holds 15 significant digits and pointPos, the number of digits before the decimal point. Everything that turns those digits into fixed notation then happens in the body of FormatNumber, on a mutable copy of the digit string and a mutable intCount. The statements prepend zeros, append zeros, resize, carry, perhaps insert a leading 1, and strip leading zeros. Each of them depends on the state that the previous one leaves behind.

The results are right, as far as I can follow them, but following them is the problem. To check the rounding rule, I have to know that digits may already have been shifted, that intCount may have been reset to 1, and that the carry may increase it again. This is the part of the report's numbers that most needs to be readable, because rounding works on decimal digits on purpose and not on the double.

The cause is that the digit string has to be physically long enough before it can be indexed. A value below 1 has pointPos 0 or less, so the code inserts -intCount + 1 zeros in front. A value with few stored digits for the requested decimals gets zeros at the end. Both paddings exist only so that digits[keep] and the later substr calls have something to read.

The front padding also grows with the smallness of the value. For 1e-300 at two decimals, pointPos is -299, so 300 zeros go in front of the 15 digits. The string is then cut to keep, which is 3, and the result is a plain zero with two decimals. No output is wrong here, but 315 characters are built in order to use three of them.

I prefer to treat the stored digits as a window on an infinite row of digits, with zeros on both sides. A small function, DigitAt, returns the digit at an index counted from the first stored one, and '0' outside the window. Rounding then needs only two indexes: where the kept digits begin and where the dropped ones start. No padding is needed, and the number of digits copied depends on the integer digits and the decimals, not on how small the value is.

RoundToDecimals does the rounding on that basis and returns a FixedDigits with the integer and fraction digits. For a positive pointPos it begins at index 0. Otherwise it begins at pointPos - 1, which is the zero just before the point, so one integer digit always exists. The first dropped digit is at pointPos + decimals, and it alone decides the rounding, as it does today.

The carry is the other awkward part. Today the loop has to guard against running off the front, and it has a separate branch that inserts a 1 and increases intCount. If the working string starts with a spare '0', the carry always finds a digit that is not 9, so the loop needs neither a guard nor a second branch. The point is located from the end of the string, so a carry cannot move it. The spare zero disappears when leading zeros are stripped, unless the carry has turned it into a 1.

Take 999.995 at two decimals with Brazilian settings. The digits are "999995000000000" and pointPos is 3. At present keep is 5, digits[5] is '5', the five 9s turn to zeros, a 1 is inserted and intCount becomes 4. In the new form the working string is "099999", the digit at index 5 is '5', and the carry gives "100000". The point sits after four characters, so the integer part is "1000" and the fraction is "00". Both forms print 1.000,00.

For 1e-300 at two decimals, the new form reads indexes -300 to -298 and tests index -297. All of them lie outside the stored digits and give '0', so the working string is "0000". Stripping must not remove everything, so I limit the first kept position to the digit just before the point. That leaves "0" and "00", and the text is 0,00 as before. This limit uses std::min, so the algorithm header has to be included.

Two boundaries need care. When the first dropped digit lies beyond the 15 stored ones, the present code does not round, because digits.size() is not greater than keep. DigitAt returns '0' there, which is below '5', so the decision is the same. When the first dropped digit is the very first stored one, as with 0.005 at two decimals, the index is 0 and the digit is '5', so the result is still 0,01.

I considered scaling the value by a power of ten and calling a standard rounding function, or letting snprintf round to the requested decimals. Both would round the binary value instead of its 15-digit decimal form, so texts near a half could change. Moving the present statements unchanged into a helper would keep the texts, but it would also keep the padding and the guarded carry, which are what makes the code hard to read.

The limit of 15 deserves one name while this is being reworked. It appears now as 15, as 14 in the format and the append call, and as 17 in the offset given to atoi, and DigitAt would add one more use. With kSignificantDigits, the format takes its precision as an argument and the exponent is read from buf + 2 + kSignificantDigits, which is still buf + 17. The test for scientific notation uses the same constant.

The scientific branch itself stays as it is, because it does no rounding to decimals. Its comment says otherwise, though: it promises the decimals requested, while the code takes the digits after the first one and trims their trailing zeros. I correct the comment and not the behaviour, since the printed text must not change. The overview at the top of the file also has to name the new step.

The signature of FormatNumber stays, and the callers I know of pass 0 or 2 decimals, so nothing changes for them. The helpers are local to this file, so tests should go through FormatNumber. With Brazilian settings they should pin 999.995 at two decimals as 1.000,00, 0.995 as 1,00, 0.005 as 0,01, -0.001 as 0,00 without a minus, and 1e-300 as 0,00. A case with zero decimals, such as 0.5 giving 1, covers the empty fraction.

@@ -1,11 +1,13 @@
 /*
  * Formats the report's numbers and rule line, and builds the texts shown for errors. FormatNumber
- * takes 15 significant digits from ToDecimal15, rounds that digit string itself to the requested
- * decimals and groups the integer digits with Group. MessageBoxText, EscapeControlCharacters and
+ * takes 15 significant digits from ToDecimal15, rounds those digits to the requested decimals with
+ * RoundToDecimals and groups the integer digits with Group. A number too wide for that is written in
+ * scientific notation instead. MessageBoxText, EscapeControlCharacters and
  * ErrorText build up an error's displayed text in that order.
  */
 #include "validation/report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Significant digits taken from a number; also the most integer digits that fixed notation shows.
+constexpr int kSignificantDigits = 15;
+
 // Digits of |value| rounded to 15 significant digits, and the position of
 // the decimal point relative to the first digit (123.4 -> "123400...", 3).
 struct Decimal15 {
@@ -23,22 +28,29 @@
   int pointPos = 0;    // number of digits before the decimal point
 };
 
+// A number rounded to a fixed count of decimals, split at the decimal point
+// (999.995 at two decimals -> "1000" and "00").
+struct FixedDigits {
+  std::string integer;   // no leading zeros; "0" for a number below 1
+  std::string fraction;  // exactly the decimals requested, empty for none
+};
+
 Decimal15 ToDecimal15(double magnitude) {
   Decimal15 d;
   if (magnitude == 0) {
-    d.digits = std::string(15, '0');
+    d.digits = std::string(kSignificantDigits, '0');
     d.pointPos = 1;
     return d;
   }
   char buf[40];
-  // "%.14e" gives one digit, the point, 14 digits, 'e' and a signed exponent: 123.4 becomes
-  // "1.23400000000000e+02". buf[0] and the 14 characters from buf + 2 are the digits, and atoi at
-  // buf + 17 reads "+02" as 2, so pointPos is 3.
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde[+-]xx
-  d.digits.reserve(15);
+  // The format gives one digit, the point, 14 digits, 'e' and a signed exponent: 123.4 becomes
+  // "1.23400000000000e+02". buf[0] and the 14 characters from buf + 2 are the digits, and atoi just
+  // after the 'e' reads "+02" as 2, so pointPos is 3.
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+  d.digits.reserve(kSignificantDigits);
   d.digits += buf[0];
-  d.digits.append(buf + 2, 14);
-  d.pointPos = std::atoi(buf + 17) + 1;
+  d.digits.append(buf + 2, kSignificantDigits - 1);
+  d.pointPos = std::atoi(buf + 2 + kSignificantDigits) + 1;
   return d;
 }
 
@@ -55,6 +67,35 @@
   return out;
 }
 
+// The digit of d at `index`, counted from its first digit. Every place before the first digit and
+// after the last one holds a zero, so 0.2 (pointPos 0) has its integer digit '0' at index -1.
+char DigitAt(const Decimal15& d, int index) {
+  return index >= 0 && index < kSignificantDigits ? d.digits[index] : '0';
+}
+
+// d rounded half up to `decimals` digits after the point. Only the first dropped digit decides.
+FixedDigits RoundToDecimals(const Decimal15& d, int decimals) {
+  // Values below 1 have pointPos 0 or less and begin at the zero just before the point.
+  const int begin = d.pointPos > 0 ? 0 : d.pointPos - 1;
+  const int end = d.pointPos + decimals;  // index of the first dropped digit
+  // The spare zero in front stops the carry: 999.995 with 2 decimals has "099999" here, and the
+  // dropped '5' turns it into "100000".
+  std::string digits = "0";
+  for (int i = begin; i < end; ++i) digits += DigitAt(d, i);
+  if (DigitAt(d, end) >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const size_t point = digits.size() - static_cast<size_t>(decimals);
+  // Leading zeros go, but the digit just before the point stays.
+  const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  FixedDigits fixed;
+  fixed.integer = digits.substr(first, point - first);
+  fixed.fraction = digits.substr(point);
+  return fixed;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int decimals, const RegionalSettings& settings) {
@@ -65,8 +106,8 @@
   Decimal15 d = ToDecimal15(std::fabs(value));
   // More than 15 integer digits do not fit in the 15 digits held. For 1e16, pointPos is 17 and the
   // trailing zeros are trimmed, giving "1E+16"; -1.5e20 gives "-1,5E+20".
-  if (d.pointPos > 15) {
-    // Too wide for fixed notation: d.ddddE+xx with the decimals requested.
+  if (d.pointPos > kSignificantDigits) {
+    // Too wide for fixed notation: d.ddddE+xx with the digits held, whatever `decimals` is.
     std::string mantissa = d.digits.substr(0, 1);
     std::string rest = d.digits.substr(1);
     while (!rest.empty() && rest.back() == '0') rest.pop_back();
@@ -76,41 +117,13 @@
     out += "E+" + std::to_string(d.pointPos - 1);
     return out;
   }
-  // All digits as a plain decimal with the point after `intCount` digits.
-  std::string digits = d.digits;
-  int intCount = d.pointPos;
-  // Values below 1 have pointPos 0 or less. Zeros are prepended so that exactly one integer digit
-  // exists: 0.2 has digits "2000..." with pointPos 0, becomes "02000..." and keeps intCount at 1.
-  if (intCount <= 0) {
-    digits.insert(0, static_cast<size_t>(-intCount + 1), '0');
-    intCount = 1;
-  }
-  const size_t keep = static_cast<size_t>(intCount + decimals);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  // Only the first dropped digit decides the rounding, and the carry runs through 9s. For 999.995
-  // with 2 decimals, keep is 5, digit 5 is '5', "99999" turns to zeros and a new leading 1 makes
-  // "100000" with four integer digits, giving 1.000,00.
-  const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++intCount;
-    }
-  }
-  std::string integerPart = digits.substr(0, intCount);
-  const size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  const std::string fraction = digits.substr(intCount);
+  const FixedDigits fixed = RoundToDecimals(d, decimals);
   // A value that rounds to zero, such as -0.001 at two decimals, prints without a minus.
-  const bool allZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  const bool allZero =
+      fixed.integer == "0" && fixed.fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (negative && !allZero) ? "-" : "";
-  out += Group(integerPart, settings.thousandSeparator);
-  if (decimals > 0) out += settings.decimalSeparator + fraction;
+  out += Group(fixed.integer, settings.thousandSeparator);
+  if (decimals > 0) out += settings.decimalSeparator + fixed.fraction;
   return out;
 }
 
